The batch reader benchmarks give one combined time for users, hosts and queues, and only the queues reader also has a benchmark of its own. A slowdown in the users or hosts reader therefore cannot be placed, and nothing shows how much of their time goes to testing names. Please add benchmarks `BM_ReadUsers` and `BM_ReadHosts`. Each should run with names taken as written and with names tested, and report `walk_ms` as `BM_ReadQueues` does. Where `walk_ms` is reported, a reference walk whose file does not parse should fail the benchmark instead of lowering the figure.

The first benchmark, `BM_ReadUsersHostsAndQueues`, runs three readers and yields one time per iteration. Its counters tell how many users, hosts and queues were read, but not which reader took the time. `BM_ReadQueues` is the one place where a reader is measured alone, next to a `walk_ms` figure for parsing and walking the same file. If the combined time rises and the queues time does not, the users reader and the hosts reader are equally suspect.

There is a second question that the present figures leave open. The header comment says that names are tested against the cluster, the password file and the hosts file. That testing is probably a large share of the work for 20,000 users and 10,000 hosts. Both `vnReadUser` and `vnReadHost` take an `options` argument where 0 takes names as written and 1 tests them, so the same input can be read both ways and the difference is roughly the cost of the tests.

I therefore add two benchmarks, `BM_ReadUsers` and `BM_ReadHosts`, each registered with an argument named `options` and the values 0 and 1. The argument goes straight to the reader through `state.range(0)`, so the value in the benchmark's name is the value that the library receives. The results appear as separate rows, for example `BM_ReadUsers/options:0` and `BM_ReadUsers/options:1`, and either row can be selected with a filter.

An alternative is to time each reader inside the combined benchmark and publish three more counters. I decide against it because counters do not take part in the framework's own timing, and because a profile of that benchmark would still mix the three readers. Separate benchmarks also follow the pattern that `BM_ReadQueues` sets.

I also leave `BM_ReadQueues` without an argument. Giving it one would change its reported name, and results kept under the old name would no longer match. The combined benchmark keeps its name for the same reason.

The new benchmarks need the same reference as the queues benchmark: pause the timer, parse the file, walk its logical lines, free it, add up the seconds and resume the timer. Three copies of that block would drift apart, so it moves into a small class, `WalkReference`, which holds the path and the accumulated seconds. Its `walk` does one pass and its `report` sets `walk_ms`. `BM_ReadQueues` uses it too, and the measured span stays the same there, from just before `vnGetConf` to just after `vnFreeConf`.

`BM_ParseAndWalk` relies on `benchutil::walkConfLines`, which I could time instead. I keep the explicit loop because `walk_ms` includes the release of the parsed file today, and I would first have to check that the helper's span is the same. Moving the existing statements keeps the figure comparable without that check.

Moving the block exposes a weakness in it. Today the loop condition is `w && getNextLineC_conf(w, &line, 1)`, so a null `w` simply ends the walk and the iteration goes on. Suppose ten iterations run and a normal walk takes 0.02 s. The sum is 0.2 s and `walk_ms` is 20. If the parse fails in five of them almost at once, the sum is about 0.1 s and `walk_ms` reads about 10, with no sign that anything went wrong. In the new code `walk` returns false at the first such failure and the benchmark stops with an error text.

The order of calls matters at that point. The benchmark library expects `PauseTiming` and `ResumeTiming` on a state that has not been skipped, so `walk` resumes the timer before it returns, and the caller invokes `SkipWithError` only afterwards. The result of the parse is also kept in a separate `parsed` flag before `vnFreeConf(w)`, so that the pointer is not examined once it has been released.

The hosts check has to differ between the two modes. With names tested, the count must be exactly `HOSTS`, so a result of 10,004 is an error. With names taken as written, the hosts file also holds lines for host models, and the reader may well count these as hosts, since it does not test them. I have not confirmed that it does, so for `options` 0 the check is only that at least `HOSTS` entries are there. A count of 10,004 then passes and 9,999 fails.

For users I check only that a result came back, and publish the counts as `users` and `groups`. A stricter check would depend on how the reader counts entries for groups named in the User section, which still has to be looked up. The counters at least make a change in those counts visible beside the time. `BM_ReadHosts` publishes `hosts` and `groups` in the same way.

The new counters repeat the expression with `benchmark::Counter::kAvgIterations` several more times. I give it one function, `perIteration`, and let the existing counters use it as well, so that all the averages are formed in one place. For the old counters the values are the same, because the total and the flag passed on are the same.

The reader results are library-owned and each read replaces the previous one, so running both modes in a row should leave nothing behind that a later benchmark depends on. `BM_ReadQueues` says in its comment that it works on users and hosts read once, and it does that reading itself. The counts are taken before `vnFreeConf` is called on the parsed file, as in the combined benchmark.

To check the change, a short run of the program should list two rows for each new benchmark, all without an error. The `BM_ReadHosts/options:1` row should show 10,000 hosts, and `walk_ms` should be present and above zero for the users, hosts and queues readers. The two `walk_ms` values of one reader should lie close together, because both modes walk the same file. A large gap between them would point to noise on the machine and not to the reader.

@@ -1,7 +1,8 @@
 // The batch readers on a generated cluster of 10,000 hosts, 20,000 users, 1,000 user
 // groups and 200 queues: vnGetConf with vnReadUser, vnReadHost and vnReadQueue (names tested
 // against the cluster, the password file and the hosts file) against vnGetConf and a plain
-// walk of the same files.
+// walk of the same files. Each reader also runs alone beside the walk of its own file, the
+// users and hosts readers both with names taken as written and with names tested.
 #include "../testing/helpers/hostsfileonly.h"
 #include "benchutil.h"
 #include "lib.host.h"
@@ -170,6 +171,42 @@
   return c;
 }
 
+// A counter that shows the average of total over the iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The reference of a benchmark of one reader: the parse and walk of the same section file,
+// once in each iteration and not timed, reported as walk_ms.
+class WalkReference {
+public:
+  explicit WalkReference(const std::string &path) : path_(path) {}
+
+  // One parse and walk while the timer of state is paused; false when the file did not
+  // parse. The timer runs again on return, so that the caller may skip the benchmark.
+  bool walk(benchmark::State &state) {
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    lsConf *w = vnGetConf(path_.c_str());
+    const bool parsed = w != nullptr;
+    int line = 0;
+    while (w && getNextLineC_conf(w, &line, 1)) {
+    }
+    vnFreeConf(w);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+    return parsed;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["walk_ms"] = perIteration(seconds_ * 1000);
+  }
+
+private:
+  const std::string &path_;
+  double seconds_ = 0;
+};
+
 void BM_ReadUsersHostsAndQueues(benchmark::State &state) {
   Cluster &c = cluster();
   vnOpenLog("bench", nullptr, 1, "LOG_ERR");
@@ -194,11 +231,68 @@
     vnFreeConf(h);
     vnFreeConf(q);
   }
-  state.counters["users"] = benchmark::Counter(double(users), benchmark::Counter::kAvgIterations);
-  state.counters["hosts"] = benchmark::Counter(double(hosts), benchmark::Counter::kAvgIterations);
-  state.counters["queues"] = benchmark::Counter(double(queues), benchmark::Counter::kAvgIterations);
+  state.counters["users"] = perIteration(double(users));
+  state.counters["hosts"] = perIteration(double(hosts));
+  state.counters["queues"] = perIteration(double(queues));
 }
 BENCHMARK(BM_ReadUsersHostsAndQueues)->Unit(benchmark::kMillisecond);
+
+// The users reader alone, with names taken as written (options 0) and tested (options 1).
+void BM_ReadUsers(benchmark::State &state) {
+  Cluster &c = cluster();
+  vnOpenLog("bench", nullptr, 1, "LOG_ERR");
+  const int options = int(state.range(0));
+  WalkReference reference(c.users);
+  int64_t users = 0, groups = 0;
+  for (auto _ : state) {
+    lsConf *u = vnGetConf(c.users.c_str());
+    userConf *uc = u ? vnReadUser(u, options, &c.cluster) : nullptr;
+    if (!uc) {
+      state.SkipWithError("the users were not read");
+      break;
+    }
+    users += uc->numUsers;
+    groups += uc->numUgroups;
+    vnFreeConf(u);
+    if (!reference.walk(state)) {
+      state.SkipWithError("the users file did not parse");
+      break;
+    }
+  }
+  state.counters["users"] = perIteration(double(users));
+  state.counters["groups"] = perIteration(double(groups));
+  reference.report(state);
+}
+BENCHMARK(BM_ReadUsers)->ArgName("options")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The hosts reader alone, with names taken as written (options 0) and tested (options 1).
+void BM_ReadHosts(benchmark::State &state) {
+  Cluster &c = cluster();
+  vnOpenLog("bench", nullptr, 1, "LOG_ERR");
+  const int options = int(state.range(0));
+  WalkReference reference(c.hosts);
+  int64_t hosts = 0, groups = 0;
+  for (auto _ : state) {
+    lsConf *h = vnGetConf(c.hosts.c_str());
+    hostConf *hc = h ? vnReadHost(h, &c.info, options, &c.cluster) : nullptr;
+    // Names that are not tested may include those of the model lines.
+    if (!hc || (options ? hc->numHosts != HOSTS : hc->numHosts < HOSTS)) {
+      state.SkipWithError("the hosts were not read");
+      break;
+    }
+    hosts += hc->numHosts;
+    groups += hc->numHgroups;
+    vnFreeConf(h);
+    if (!reference.walk(state)) {
+      state.SkipWithError("the hosts file did not parse");
+      break;
+    }
+  }
+  state.counters["hosts"] = perIteration(double(hosts));
+  state.counters["groups"] = perIteration(double(groups));
+  reference.report(state);
+}
+BENCHMARK(BM_ReadHosts)->ArgName("options")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The queues reader alone, on the users and hosts read once; the reference is the parse and
 // walk of the same queues file in the same iteration (not timed), reported as walk_ms.
@@ -213,7 +307,7 @@
   }
   char clusterName[] = "bench";
   sharedConf shared{&c.info, clusterName, nullptr};
-  double walkSeconds = 0;
+  WalkReference reference(c.queues);
   for (auto _ : state) {
     lsConf *q = vnGetConf(c.queues.c_str());
     queueConf *qc = q ? vnReadQueue(q, &c.info, 1, &shared) : nullptr;
@@ -222,20 +316,14 @@
       break;
     }
     vnFreeConf(q);
-    state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    lsConf *w = vnGetConf(c.queues.c_str());
-    int line = 0;
-    while (w && getNextLineC_conf(w, &line, 1)) {
-    }
-    vnFreeConf(w);
-    walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
+    if (!reference.walk(state)) {
+      state.SkipWithError("the queues file did not parse");
+      break;
+    }
   }
   vnFreeConf(u);
   vnFreeConf(h);
-  state.counters["walk_ms"] =
-      benchmark::Counter(walkSeconds * 1000, benchmark::Counter::kAvgIterations);
+  reference.report(state);
 }
 BENCHMARK(BM_ReadQueues)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +341,7 @@
       lines += walked;
     }
   }
-  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = perIteration(double(lines));
 }
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
 
